The round primitives (sphere, capsule, cylinder, cone) are described twice in Mesh.cpp. One set of functions builds the geometry. A second set reckons the chord gaps that go into each mesh's detail levels, and it repeats what the first assumes about rings and curvature. If someone changes a shape's outline in one place only, the detail levels report a wrong error and nothing complains. Each round shape should have a single description from which both its mesh and its detail levels follow. The meshes, their level counts and their reported gaps must stay as they are today.

Today a round primitive exists as two pieces of code. `Sphere`, `Capsule`, `Cylinder` and `Cone` build the triangles by handing lambdas to `AddRevolution`. `SphereDetail`, `CapsuleDetail` and `StraightProfileDetail` then state how far the chords of those triangles fall short of the curve. The `Shape` table pairs one function from each set, and apart from the shared ring counts nothing else ties the two together.

The only real link between the two sets is `SphereRings` and `CapsuleEndRings`, which both sides call. The angle that those rings divide is written separately each time. The capsule lambdas sweep a quarter circle through `1 - 0.5f * t` and `0.5f * (1 - t)`, while `CapsuleDetail` states the same quarter circle as `0.5f * kPi`. `StraightProfileDetail` claims that the profile has no curve, and only the person reading `Cylinder` and `Cone` can confirm that.

This matters because `RenderSystem.cpp` calls `ChooseDetailLevel` with a pixel tolerance, so a wrong gap turns into a wrong level on screen. Suppose somebody gives each capsule end 3 rings inside `Capsule` and leaves `CapsuleDetail` alone. At 24 segments the true profile gap becomes 1 - cos(15°), about 0.034. The detail function still reports the gap for 8 rings, 1 - cos(5.625°), about 0.0048. The mesh would be seven times rougher than it claims.

The cure is to make the outline data. All four shapes consist of two kinds of section: a straight line between two (radius, height) points, and an arc of radius 0.5 around a point on the y axis. I describe each shape as a constant array of `ProfileSection`. The mesh builder and the gap calculation both read that array, so neither can hold its own opinion about the curve.

One alternative is to keep the lambdas and measure the gap numerically from the finished vertices. That would need the true curve to compare against, which is exactly the knowledge the lambdas hide, and it would yield slightly different numbers. Another is to have each builder fill in `detailLevels` itself. However, a mesh carries the gaps of every level, not just its own, so each builder would have to reckon levels that it is not building.

An arc needs a centre height, a first angle and the amount it turns. I count angles in half turns from straight up, so the sphere starts at 1 and turns 1, and the lower capsule end starts at 1 and turns 0.5. The polar angle is then `kPi * (start - turn * t)`. For the upper capsule end this gives `kPi * (0.5f - 0.5f * t)`, where the present lambda has `kPi * 0.5f * (1 - t)`. The two forms differ only in where a factor of one half is applied, and halving a float of this size is exact, so the vertices keep their values.

A line takes its outward normal from its own direction, as a quarter turn towards the outside. For the cone, which runs from (0.5, 0) to (0, 1), the length is the square root of 1.25 and the normal is (1, 0.5) divided by it. That is what `slope` produces now. For the cylinder the run is 2 high, and dividing by the length 2 gives (1, 0). I compute the second component as `from.x - to.x` rather than by negating the run, because negation would turn the zero into a negative zero.

The ring counts can follow one rule. `SphereRings` gives two thirds of the segments for a half circle, and `CapsuleEndRings` gives one third for a quarter circle, with a floor of 2. In other words, an arc gets two thirds of the segments per half turn. With 16 segments the sphere has 10 rings and a capsule end has 5, under both the old functions and the new rule. With 8 segments the numbers are 5 and 2. The new expression is in floats and truncates, but exact multiples of 3 divide exactly, so 24 segments still give 16 and 8.

The gaps then follow from the same array. The gap around the axis depends on the segments alone, and the profile gap is the largest gap of any section. A line turns by 0, so its `ChordGap` is 0, and the cylinder and the cone keep a `profileGap` of 0 without a function that says so. For the capsule at 16 segments, each end spans a quarter circle in 5 steps, which gives 1 - cos(9°), about 0.0123, as `CapsuleDetail` gives now.

The end discs can also come from the outline. `Cylinder` adds a disc at the top and one at the bottom, and `Cone` adds one at the bottom. These are precisely the places where the outline stops away from the axis. The sphere and the capsule stop at a pole, but the sine of the float `kPi` is not quite zero, so the radius there is a tiny nonzero number. I therefore compare against a small threshold, `kPoleRadius`, instead of testing for zero. I add the top disc before the bottom one, because that is the order in `Cylinder` and it keeps the vertex and index order.

The arrays can be `constexpr`, since `Vec2` has constexpr constructors, and a `std::span` passes them around without allocating. This needs the `<span>` header, which fits because `Math.h` already relies on C++20 for its defaulted comparisons. Having no dynamic initialisation also helps: `Shapes()` can be called early, and the outlines are ready whatever the initialisation order. `std::function` goes away, but `<functional>` has to stay, because the mesh cache's map probably still uses its `std::less<>`.

The compound shapes use the same builders for their parts, so they must move too. `Car` and `Motorcycle` ask for a cylinder with `kCoarseSegments`, `Person` asks for a capsule and a sphere at that count, and `Coin` asks for a cylinder of 16. Each now names an outline and a segment count, and its parts come out the same as before.

The `Shape` table gets simpler. Today every `build` takes a segment count, and the seven shapes without levels need a lambda just to ignore it. With the outline in the table, `build` takes no argument and serves only those shapes, while a round shape has an outline instead. An empty outline then means a single level, which is the role that a null `detail` plays now. `LevelCount` and `BuildShape` ask that one question, and the clamping of `level` is unchanged.

A test should pin that nothing moves. For every round name and every level, the triangle count and the bounds should match today's, and each entry of `detailLevels` should equal the values above. The useful lasting check compares the reported gap with the geometry: take the midpoint of an edge between two neighbouring rings and measure how far it falls short of radius 0.5. The cylinder, the cone and the capsule also deserve a check on their end discs, since those now depend on `kPoleRadius`: two, one and none respectively.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -106,19 +107,51 @@
     return b.Finish();
 }
 
-// A surface of revolution around y: `profile(t)` gives (radius, height, and
-// the profile's outward normal in the radius-height plane) for t in 0..1.
+// A point of the outline that a round shape turns around y, with the outline's
+// outward normal in the radius-height plane.
 struct ProfilePoint {
     float radius = 0, height = 0;
     Vec2 normal{};
 };
 
-void AddRevolution(MeshBuilder& b, int segments, int steps,
-                   const std::function<ProfilePoint(float)>& profile) {
+// One section of a round shape's outline, followed from the bottom up: a
+// straight line, or an arc of radius 0.5 around a point on the y axis. An
+// arc's angles count from straight up, in half turns.
+struct ProfileSection {
+    Vec2 from{}, to{};          // the ends of a line, as (radius, height)
+    float centre = 0;           // the height of the point an arc curves around
+    float start = 0, turn = 0;  // an arc runs from `start` to `start - turn`; turn 0: a line
+};
+using Profile = std::span<const ProfileSection>;
+
+// The point at t in 0..1 along a section.
+ProfilePoint PointOn(const ProfileSection& section, float t) {
+    if (section.turn > 0) {
+        const float polar = kPi * (section.start - section.turn * t);
+        const float sn = std::sin(polar), cs = std::cos(polar);
+        return {0.5f * sn, section.centre + 0.5f * cs, {sn, cs}};
+    }
+    const Vec2 run = section.to - section.from;
+    const float length = std::sqrt(run.x * run.x + run.y * run.y);
+    return {section.from.x + run.x * t,
+            section.from.y + run.y * t,
+            {run.y / length, (section.from.x - section.to.x) / length}};
+}
+
+// Steps along a section: one for a line; for an arc, two thirds of the
+// segments around the axis per half turn.
+int SectionSteps(const ProfileSection& section, int segments) {
+    if (!(section.turn > 0))
+        return 1;
+    return std::max(2, static_cast<int>(static_cast<float>(segments) * 2 * section.turn / 3));
+}
+
+void AddRevolution(MeshBuilder& b, int segments, const ProfileSection& section) {
+    const int steps = SectionSteps(section, segments);
     std::vector<std::uint32_t> grid;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const ProfilePoint p = profile(t);
+        const ProfilePoint p = PointOn(section, t);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float angle = u * 2 * kPi;
@@ -159,59 +192,31 @@
 // Segments around the axis at each level of detail of the round shapes.
 constexpr int kDetailSegments[] = {kSegments, 16, 12, 8, 6};
 
-// Rings from pole to pole of a sphere, and of each end of a capsule.
-int SphereRings(int segments) {
-    return segments * 2 / 3;
-}
-int CapsuleEndRings(int segments) {
-    return std::max(2, segments / 3);
-}
-
-MeshData Sphere(int segments = kSegments) {
-    MeshBuilder b;
-    AddRevolution(b, segments, SphereRings(segments), [](float t) {
-        const float polar = kPi * (1 - t);  // from the bottom pole up
-        return ProfilePoint{
-            0.5f * std::sin(polar), 0.5f * std::cos(polar), {std::sin(polar), std::cos(polar)}};
-    });
-    return b.Finish();
-}
-
-MeshData Capsule(int segments = kSegments) {
-    // Two hemispheres of radius 0.5 joined by a straight part 1 high.
-    MeshBuilder b;
-    AddRevolution(b, segments, CapsuleEndRings(segments), [](float t) {
-        const float polar = kPi * (1 - 0.5f * t);
-        return ProfilePoint{0.5f * std::sin(polar),
-                            -0.5f + 0.5f * std::cos(polar),
-                            {std::sin(polar), std::cos(polar)}};
-    });
-    AddRevolution(b, segments, 1, [](float t) { return ProfilePoint{0.5f, -0.5f + t, {1, 0}}; });
-    AddRevolution(b, segments, CapsuleEndRings(segments), [](float t) {
-        const float polar = kPi * 0.5f * (1 - t);
-        return ProfilePoint{0.5f * std::sin(polar),
-                            0.5f + 0.5f * std::cos(polar),
-                            {std::sin(polar), std::cos(polar)}};
-    });
-    return b.Finish();
-}
-
-MeshData Cylinder(int segments = kSegments) {
-    MeshBuilder b;
-    AddRevolution(b, segments, 1, [](float t) { return ProfilePoint{0.5f, -1 + 2 * t, {1, 0}}; });
-    AddCap(b, segments, 0.5f, 1, 1);
-    AddCap(b, segments, 0.5f, -1, -1);
-    return b.Finish();
-}
-
-MeshData Cone(int segments = kSegments) {
-    // Base radius 0.5 at y 0, tip at y 1.
-    MeshBuilder b;
-    const float slope = std::sqrt(1.25f);
-    AddRevolution(b, segments, 1, [slope](float t) {
-        return ProfilePoint{0.5f * (1 - t), t, {1 / slope, 0.5f / slope}};
-    });
-    AddCap(b, segments, 0.5f, 0, -1);
+// The outlines of the round shapes; their meshes and the gaps of their levels
+// of detail both follow from these.
+constexpr ProfileSection kSphereProfile[] = {{.centre = 0, .start = 1, .turn = 1}};
+// Two hemispheres of radius 0.5 joined by a straight part 1 high.
+constexpr ProfileSection kCapsuleProfile[] = {{.centre = -0.5f, .start = 1, .turn = 0.5f},
+                                              {.from = {0.5f, -0.5f}, .to = {0.5f, 0.5f}},
+                                              {.centre = 0.5f, .start = 0.5f, .turn = 0.5f}};
+constexpr ProfileSection kCylinderProfile[] = {{.from = {0.5f, -1}, .to = {0.5f, 1}}};
+// Base radius 0.5 at y 0, tip at y 1.
+constexpr ProfileSection kConeProfile[] = {{.from = {0.5f, 0}, .to = {0, 1}}};
+
+// An outline that ends nearer the axis than this ends in a pole.
+constexpr float kPoleRadius = 1e-4f;
+
+// The outline turned around y, closed by a disc at each end that is no pole.
+MeshData Revolve(Profile profile, int segments) {
+    MeshBuilder b;
+    for (const ProfileSection& section : profile)
+        AddRevolution(b, segments, section);
+    const ProfilePoint top = PointOn(profile.back(), 1);
+    const ProfilePoint bottom = PointOn(profile.front(), 0);
+    if (top.radius > kPoleRadius)
+        AddCap(b, segments, top.radius, top.height, 1);
+    if (bottom.radius > kPoleRadius)
+        AddCap(b, segments, bottom.radius, bottom.height, -1);
     return b.Finish();
 }
 
@@ -224,16 +229,14 @@
     return 2 * kPi / static_cast<float>(segments);
 }
 
-DetailLevel StraightProfileDetail(int segments) {
-    return {ChordGap(AroundStep(segments)), 0};
-}
-DetailLevel SphereDetail(int segments) {
-    return {ChordGap(AroundStep(segments)),
-            ChordGap(kPi / static_cast<float>(SphereRings(segments)))};
-}
-DetailLevel CapsuleDetail(int segments) {
-    return {ChordGap(AroundStep(segments)),
-            ChordGap(0.5f * kPi / static_cast<float>(CapsuleEndRings(segments)))};
+// The gaps of the mesh Revolve makes; along the outline, its worst section's.
+DetailLevel ProfileDetail(Profile profile, int segments) {
+    DetailLevel detail{ChordGap(AroundStep(segments)), 0};
+    for (const ProfileSection& section : profile) {
+        const float steps = static_cast<float>(SectionSteps(section, segments));
+        detail.profileGap = std::max(detail.profileGap, ChordGap(section.turn * kPi / steps));
+    }
+    return detail;
 }
 
 MeshData Plane() {
@@ -271,7 +274,7 @@
 MeshData Car() {
     MeshBuilder b;
     const MeshData box = Box();
-    const MeshData cylinder = Cylinder(kCoarseSegments);
+    const MeshData cylinder = Revolve(kCylinderProfile, kCoarseSegments);
     b.Append(box, Place({0, 0.65f, 0}, {}, {1.9f, 0.7f, 4}));
     b.Append(box, Place({0, 1.25f, -0.3f}, {}, {1.6f, 0.55f, 2}));
     for (const float x : {-0.85f, 0.85f})
@@ -284,7 +287,7 @@
 MeshData Motorcycle() {
     MeshBuilder b;
     const MeshData box = Box();
-    const MeshData cylinder = Cylinder(kCoarseSegments);
+    const MeshData cylinder = Revolve(kCylinderProfile, kCoarseSegments);
     b.Append(box, Place({0, 0.6f, 0}, {}, {0.35f, 0.35f, 1.3f}));
     b.Append(box, Place({0, 0.9f, 0.55f}, {}, {0.7f, 0.1f, 0.1f}));
     for (const float z : {-0.7f, 0.7f})
@@ -295,8 +298,8 @@
 // A standing figure about 1.8 high on y 0: body, head and legs.
 MeshData Person() {
     MeshBuilder b;
-    const MeshData capsule = Capsule(kCoarseSegments);
-    const MeshData sphere = Sphere(kCoarseSegments);
+    const MeshData capsule = Revolve(kCapsuleProfile, kCoarseSegments);
+    const MeshData sphere = Revolve(kSphereProfile, kCoarseSegments);
     b.Append(capsule, Place({0, 1.05f, 0}, {}, {0.5f, 0.35f, 0.35f}));
     b.Append(sphere, Place({0, 1.6f, 0}, {}, {0.36f, 0.36f, 0.36f}));
     for (const float x : {-0.12f, 0.12f})
@@ -307,31 +310,30 @@
 // A coin standing upright, facing +z: 1 across, 0.1 thick.
 MeshData Coin() {
     MeshBuilder b;
-    b.Append(Cylinder(16), Place({}, {90, 0, 0}, {1, 0.05f, 1}));
-    return b.Finish();
-}
-
-// A named shape: how to build it with a number of segments around (which
-// flat-sided shapes ignore) and, for round ones, the gaps of a level.
+    b.Append(Revolve(kCylinderProfile, 16), Place({}, {90, 0, 0}, {1, 0.05f, 1}));
+    return b.Finish();
+}
+
+// A named shape: either how to build it, or the outline to turn around y.
 struct Shape {
     const char* name;
-    MeshData (*build)(int segments);
-    DetailLevel (*detail)(int segments);  // none: the shape has one level
+    MeshData (*build)();  // none: the shape is round and has a profile
+    Profile profile;      // empty: the shape has one level
 };
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> table = {
-        {"box", [](int) { return Box(); }, nullptr},
-        {"sphere", Sphere, SphereDetail},
-        {"capsule", Capsule, CapsuleDetail},
-        {"cylinder", Cylinder, StraightProfileDetail},
-        {"plane", [](int) { return Plane(); }, nullptr},
-        {"quad", [](int) { return Quad(); }, nullptr},
-        {"cone", Cone, StraightProfileDetail},
-        {"car", [](int) { return Car(); }, nullptr},
-        {"motorcycle", [](int) { return Motorcycle(); }, nullptr},
-        {"person", [](int) { return Person(); }, nullptr},
-        {"coin", [](int) { return Coin(); }, nullptr}};
+        {"box", Box, {}},
+        {"sphere", nullptr, kSphereProfile},
+        {"capsule", nullptr, kCapsuleProfile},
+        {"cylinder", nullptr, kCylinderProfile},
+        {"plane", Plane, {}},
+        {"quad", Quad, {}},
+        {"cone", nullptr, kConeProfile},
+        {"car", Car, {}},
+        {"motorcycle", Motorcycle, {}},
+        {"person", Person, {}},
+        {"coin", Coin, {}}};
     return table;
 }
 
@@ -343,15 +345,16 @@
 }
 
 int LevelCount(const Shape& shape) {
-    return shape.detail != nullptr ? static_cast<int>(std::size(kDetailSegments)) : 1;
+    return shape.profile.empty() ? 1 : static_cast<int>(std::size(kDetailSegments));
 }
 
 MeshData BuildShape(const Shape& shape, int level) {
-    if (shape.detail == nullptr)
-        return shape.build(kSegments);
-    MeshData mesh = shape.build(kDetailSegments[std::clamp(level, 0, LevelCount(shape) - 1)]);
+    if (shape.profile.empty())
+        return shape.build();
+    const int finestToCoarsest = std::clamp(level, 0, LevelCount(shape) - 1);
+    MeshData mesh = Revolve(shape.profile, kDetailSegments[finestToCoarsest]);
     for (const int segments : kDetailSegments)
-        mesh.detailLevels.push_back(shape.detail(segments));
+        mesh.detailLevels.push_back(ProfileDetail(shape.profile, segments));
     return mesh;
 }
 
